Pupils learn to write nested calculations with square and curly brackets around round ones, as in "[2 · (a + 1)]²". A box rejects that today, because only round brackets are understood. Please accept square and curly brackets wherever round ones are accepted, with the same meaning and in any nesting order. Each bracket must be closed by its own kind. When the wrong kind closes it, the German advice should name both brackets and the one that was expected. Missing and stray brackets of the new kinds should get the same advice as round ones, and texts with round brackets correctly paired must read as before.

The reader knows exactly one pair of brackets. `primary` opens a group only when the character is `(`, and it then insists on `)`. Everything else about brackets follows that choice: the set of characters that may start an operand, the advice for a stray closing bracket, the advice for a missing number before a closing bracket, and the test in `looksLikeExpression`. A square or curly bracket is therefore just an unknown character.

With "[2 · (1 + 2)]²" the present code goes wrong at the first character. The `·` makes `looksLikeExpression` answer true, so the text is read as a calculation. `primary` then finds `[`, matches none of its cases and ends in "Das Zeichen „[“ ist hier nicht zu verstehen." The pupil has written something that is correct on paper and is told that the sign makes no sense. With the new lines the square bracket holds 2 · 3 = 6, the raised 2 applies to the whole group, and the value is 36.

Shorter texts fail earlier. "[5]" contains nothing that `looksLikeExpression` recognises, so it counts as a plain number, and `toNumber` raises a type mismatch for it, whereas "(5)" counts as a calculation. If I taught only the reader about the new brackets, "[5]" would still fail while "[5] + 1" worked. The test for a calculation has to accept the same brackets as the reader.

The existing style suggests where to keep the characters. `kMinus`, `kTimes` and `kDivide` each list the characters accepted for one operation, so I add `kOpen` and `kClose` beside them. Unlike those three, the new sets are paired by position: the character at an index in `kClose` closes the one at the same index in `kOpen`. That gives me the partner through `indexOf`, and the comment has to state the pairing, because reordering one string alone would break it.

A simpler way would be to replace `[` and `{` with `(` before reading, and the closing ones likewise. I decide against it for two reasons. "(2 + 1]" would silently be accepted, although it is most likely a typing slip. The advice would also quote a bracket that the pupil never typed, and the text carried by the error would differ from the one in the box.

So the group gets its own function, `bracket`, which `primary` calls once it has seen an opening character. It remembers which bracket it opened, looks up the partner, reads the sum and compares the next character with that partner. Since the inner sum can reach `primary` again, nesting needs nothing special: each call knows its own partner. I put no rule on the order of the kinds, because "([2 + 1] · 3)" is unambiguous even if a textbook would write the outer bracket differently.

A mismatch deserves separate advice. For "(2 + 1]" the present lines say "Es fehlt eine schließende Klammer „)“.", which is true but does not point to the `]` that stands there. The new lines say "Die Klammer „(“ muss mit „)“ geschlossen werden, nicht mit „]“." If the next character is not a closing bracket, or the text has ended, the old sentence remains with the expected partner filled in. For a round bracket that is word for word the present message. At the end of the text `peek` gives a null character, which is not in `kClose`, so "[2 + 1" is correctly reported as missing its `]`.

The two other messages about closing brackets also quote a fixed `)`. They now quote the character found. "2 + 1]" is then told that the opening bracket is missing, instead of getting the general advice about a character that cannot be understood, and a text that begins with `}` is told that a number is missing before it. For `)` both sentences come out unchanged.

`startsOperand` has to accept the new opening brackets too, since it decides what may stand after an operation; without that, "3 · [2 + 1]" would be refused at the `·`. The same function probably also decides that a number written directly before a bracket multiplies, so "2[3 + 1]" should give 8 just as "2(3 + 1)" does. The bookkeeping in `primary`, `lastStart_` and `lastWasNumber_`, is set before the bracket is read, as it is now, so that part keeps its order. The composite code calls `readExpression` with unknowns allowed, and it gets the new notation without any change to the signatures.

Tests should pin down "[2 · (1 + 2)]²" as 36, "{[1 + 2] · 2} : 3" as 2, and "[5]" as 5 through `readValue`. An expression with an unknown inside square brackets belongs there too. For the errors, I would check the exact advice for "(2 + 1]", "[2 + 1" and "2 + 1]", and also for "(2 + 1" and "2 + 1)", to make sure the round wording has not moved.

@@ -23,6 +23,11 @@
 const QString kTimes = QStringLiteral("·*×⋅");
 const QString kDivide = QStringLiteral(":/÷");
 
+// The brackets, paired by position: the character at an index of kClose closes the one at the
+// same index of kOpen.
+const QString kOpen = QStringLiteral("([{");
+const QString kClose = QStringLiteral(")]}");
+
 // Where a term must be a number: an unknown in it is not one.
 class NoUnknowns final : public Environment {
 public:
@@ -53,8 +58,9 @@
         Term t = sum();
         skip();
         if (at_ < text_.size()) {
-            if (text_[at_] == u')')
-                fail(QStringLiteral("Zu der Klammer „)“ fehlt die öffnende Klammer."));
+            if (kClose.contains(text_[at_]))
+                fail(QStringLiteral("Zu der Klammer „%1“ fehlt die öffnende Klammer.")
+                         .arg(text_[at_]));
             fail(QStringLiteral("Das Zeichen „%1“ ist hier nicht zu verstehen.").arg(text_[at_]));
         }
         return {t, unknowns_};
@@ -81,7 +87,7 @@
     // What may stand after an operation: a number, π, a letter, √, a bracket.
     static bool startsOperand(QChar c)
     {
-        return c.isDigit() || c == u',' || c == u'.' || c == u'π' || c == u'√' || c == u'(' ||
+        return c.isDigit() || c == u',' || c == u'.' || c == u'π' || c == u'√' || kOpen.contains(c) ||
                c.isLetter();
     }
     // Called after an operator has been consumed: the next character must start an operand or be a
@@ -195,6 +201,29 @@
         return primary();
     }
 
+    // A bracket of any kind and the sum inside it; the position is at the opening character. The
+    // kinds nest in any order, but each is closed by its own partner: "[2·(a+1)]" is read, while
+    // "(2+1]" fails.
+    Term bracket()
+    {
+        const QChar opening = text_[at_];
+        const QChar closing = kClose[kOpen.indexOf(opening)];
+        ++at_;
+        operand(QString(opening));
+        const Term t = sum();
+        const QChar found = peek();
+        if (found != closing) {
+            // A closing bracket of another kind is a slip of its own, not a missing bracket.
+            if (kClose.contains(found))
+                fail(QStringLiteral("Die Klammer „%1“ muss mit „%2“ geschlossen werden, "
+                                    "nicht mit „%3“.")
+                         .arg(QString(opening), QString(closing), QString(found)));
+            fail(QStringLiteral("Es fehlt eine schließende Klammer „%1“.").arg(closing));
+        }
+        ++at_;
+        return t;
+    }
+
     // Records where this operand starts and whether it is a number, for the missing-operator
     // message in product.
     Term primary()
@@ -202,15 +231,8 @@
         const QChar c = peek();
         lastStart_ = at_;
         lastWasNumber_ = false;
-        if (c == u'(') {
-            ++at_;
-            operand(QStringLiteral("("));
-            const Term t = sum();
-            if (peek() != u')')
-                fail(QStringLiteral("Es fehlt eine schließende Klammer „)“."));
-            ++at_;
-            return t;
-        }
+        if (kOpen.contains(c))
+            return bracket();
         if (c == u'π') {
             ++at_;
             return Term::constant(std::numbers::pi, "π");
@@ -248,8 +270,8 @@
                 unknowns_ << name;
             return Term::quantity(name);
         }
-        if (c == u')')
-            fail(QStringLiteral("Vor „)“ fehlt eine Zahl."));
+        if (kClose.contains(c))
+            fail(QStringLiteral("Vor „%1“ fehlt eine Zahl.").arg(c));
         fail(QStringLiteral("Das Zeichen „%1“ ist hier nicht zu verstehen.").arg(c));
     }
 
@@ -277,7 +299,8 @@
     const QString t = text.trimmed();
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u'π' || c == u'√' || c == u'(' || c == u')' || c == u'²' || c == u'³' ||
+        if (c == u'π' || c == u'√' || kOpen.contains(c) || kClose.contains(c) || c == u'²' ||
+            c == u'³' ||
             c == u'^' || kTimes.contains(c) || kDivide.contains(c) || (c.isLower() && c != u'e'))
             return true;
         // A sign after the start that does not belong to an exponent (1E-5).
